Firebird database names with a bracketed IPv6 host, like "[::1]:/db/x.fdb" or "[2001:db8::5]/3051:/db/x.fdb", are cut inside the address, so they pass as local files or get a broken host. They should give the right host and port, and the timeout error should name that address correctly.

FirebirdServerOf takes the first colon in the trimmed name as the end of the host part. That holds for "srv:/db/x.fdb", but an IPv6 address contains colons itself, which is why it is written in brackets. For "[::1]/3051:/db/x.fdb" the first colon is at index 1, so the colon <= 1 test returns std::nullopt, as it does for a drive letter. For "[2001:db8::5]:/db/x.fdb" the colon is found at index 5, which leaves "[2001" as the host part, and no lookup can resolve that. Callers pass the result to RequireFirebirdServerAnswer, so a silent server at such an address probably escapes the check that is meant to catch it.

I start the colon search after the closing bracket when the name begins with an opening one. With the first example bracketEnd is 4 and the colon is found at index 10; with the second they are 12 and 13. A name without a leading bracket, or with a bracket that never closes, gives bracketEnd -1, so the search starts at index 0 as it does today. Searching for the last colon instead would be shorter, but it would go wrong when the path has a colon of its own, as in "srv:C:\data\x.fdb".

The brackets are notation and not part of the address, and getaddrinfo expects the bare form, so I strip them in FirebirdServerOf once the port has been split off. The two examples then give the hosts "::1" and "2001:db8::5". I strip only when the host part ends exactly at the closing bracket, so "[::1]x:/db/x.fdb" keeps its odd host. "[]:/db/x.fdb" becomes an empty host, which the existing isEmpty check turns into std::nullopt. A bracketed plain name such as "[srv]" also loses its brackets, which seems harmless.

A link-local address can carry a numeric scope, as in "fe80::1%2", and such a host now reaches the error text. The chained arg calls would replace that "%2" with the timeout as well, so with 10 seconds the message would name "fe80::110". Passing both values in one arg call avoids this. Tests should pin down both bracketed examples with and without a port, "[::1]" with no path giving std::nullopt, and "C:\data\x.fdb" and "srv/3051:/db/x.fdb" giving the same results as before.

@@ -129,8 +129,11 @@
 std::optional<FirebirdServerAddress> FirebirdServerOf(const QString &databaseName)
 {
     const QString name = databaseName.trimmed();
+    // An IPv6 address stands in brackets, as in "[::1]:/db/x.fdb"; its own colons do not end the
+    // host part, so the search starts after the closing bracket. Without brackets it starts at 0.
+    const qsizetype bracketEnd = name.startsWith(u'[') ? name.indexOf(u']') : -1;
     // With no colon indexOf gives -1, so -1, 0 and 1 all fall into the local-file case below.
-    const qsizetype colon = name.indexOf(u':');
+    const qsizetype colon = name.indexOf(u':', bracketEnd + 1);
     // "C:\data\x.fdb" names a drive, "/data/x.fdb" a local file.
     if (colon <= 1 || name.startsWith(u'/') || name.startsWith(u'\\'))
         return std::nullopt;
@@ -147,6 +150,9 @@
             return std::nullopt;
         address.Port = port;
     }
+    // "[::1]" gives Host "::1": the name lookup takes the address without its brackets.
+    if (bracketEnd >= 0 && address.Host.size() == bracketEnd + 1)
+        address.Host = address.Host.mid(1, bracketEnd - 1);
     if (address.Host.isEmpty())
         return std::nullopt;
     return address;
@@ -173,6 +179,7 @@
     if (greeting == Greeting::Silent)
         throw ConnectError(QStringLiteral("Unable to complete network request to host \"%1\". - "
                                           "The server did not answer within %2 seconds.")
-                               .arg(address.Host)
-                               .arg(timeoutSeconds));
+                               // Both in one call: the "%2" in a host like "fe80::1%2" is its
+                               // scope and must not be filled with the seconds.
+                               .arg(address.Host, QString::number(timeoutSeconds)));
 }
